The refund rules of a return still judge money in floating point, and two results come out wrong. On a return of about ten million bolívares, a refund exactly one cent away from the note can be refused, although one cent is allowed. The returned IGTF can also be a cent short when the tax falls on half a cent: a base of 33.50 at 3 % gives 1.00, not 1.01. Both should come out right, since the cashier cannot fix either. The card void check should also round the pending dollars to cents. Messages keep their wording.

The rules here take plain doubles, round them with roundCents and then compare the rounded doubles. To stop a difference of exactly one cent from failing on binary noise, the limits carry an extra 1e-9. That works only while the noise stays below 1e-9, and nothing in the code guarantees this. The IGTF share has a related problem: it rounds a double product, and that product can sit just under the half cent that it should represent.

The allowance runs out at amounts that this program treats as ordinary. core/money.h itself mentions sales of 10,000 USD at 1,000 Bs/USD, which is ten million bolívares. Between 2^23 and 2^24, neighbouring doubles are about 1.86e-9 apart, so two rounded amounts can differ by one cent plus more than 1e-9. Every figure is then correct to the cent and the comparison is still wrong.

A concrete plan shows it. Take notaBs 10000000.04, igtfBs 0 and one EFECTIVO_BS refund whose amountBs is 10000000.05, with dollar totals that match. The refund carries its own bolívar amount, so the tolerance is 0.01. The subtraction of the two doubles gives about 0.0100000016, which is greater than 0.01 + 1e-9. The plan is refused with a message quoting 10000000.05 against 10000000.04, one cent apart, which the rule allows.

With whole cents, the same plan becomes 1000000005 against 1000000004. The distance is exactly 1, the limit is 1, and the plan passes. If the refund were 10000000.06, the distance would be 2 and the plan would still be refused. The size of the amounts no longer matters, because integers have no noise to allow for.

Raising 1e-9 to something like 1e-6 would hide this case, but it would keep a constant that is right only up to some amount nobody has written down. core/money.h already provides Int128 and round2, which returns whole cents, so the exact route needs no new machinery. I prefer to remove the epsilon rather than tune it, and std::abs goes with it, because the distance is now taken on integers.

I want the rounding of the compared amounts to stay what it is today. Calling round2 directly on the raw sums would change it at ties: roundCents turns 1.005 into 1.00, while round2 gives 101 cents. That would move figures that the cashier reads in the messages, for no benefit to this problem. So the conversion applies roundCents first and uses round2 only to turn that two-decimal result into an integer. The messages then print the same cents through toFixedText.

The bolívar tolerance needs more care, because it is not a whole number of cents. Today it is 0.01 plus 0.005 × tasa for each dollar refund, and the second part is dropped when some refund brings bolívares of its own. In cents that is 1 plus half the rate per dollar refund. Multiplying both sides by two and using scaleRate8 for the rate turns the test into a comparison of integers, with no division and no fraction left over.

The existing example still holds. With two dollar refunds at a rate of 40, the limit is 1 + 0.5 × 40 × 2 = 41 cents, which is the 0.41 Bs that the present comment gives. At a distance of 41 cents, the 40 cents beyond the first give 8,000,000,000 on each side, so the plan passes. At 42 cents the left side is larger and the plan is refused. A rate whose limit falls less than 1e-9 Bs short of a whole cent loses the old slack, and I accept that because the limit is now the one stated.

The summing of the refunds in bolívares moves into its own function, together with the count of dollar refunds and the flag for carried bolívares. Those three values are produced by the same loop and are used together by the tolerance. validateRefundPlan is then left with the decision and the message. The sum itself stays a double that is rounded once at the end. Rounding each converted dollar line separately would change totals, and nothing here calls for that.

The IGTF share has a different cause and the same kind of cure. For a full return with a stored base of 33.50 at 0.03, the product is the double just below 1.005. roundCents multiplies that by 100, gets slightly less than 100.5 and returns 1.00. igtfOf works on the exact product, 100.5 cents, and rounds half away from zero, so it returns 1.01. core/money.h describes that function as the one rounding of the IGTF everywhere, so a return has no reason to round it another way.

The difference appears where the exact tax ends on half a cent. The base keeps its present rounding, and the tax is still taken from the rounded base, so a quarter of a base of 1000 still gives 250 and 7.50. Two partial returns can still add up to a cent more or less than the tax of the whole sale, because each one is rounded separately. That follows from taxing each returned base, and I do not try to correct it here.

cardVoidCheck has the same epsilon and one inconsistency besides. It rounds the charge in dollars but subtracts pendingUsd as it arrives, although the opening comment says that amounts are rounded before they are compared. A charge of 400 Bs at 40 is 10.00 dollars. With 9.987 pending, the difference today is 0.013 and the void is refused. With both sides in cents, 9.987 counts as 9.99 and the void passes. The documented pair of 9.99 accepted and 9.98 refused stays as it is.

The callers of cardVoidCheck in the payment panel and the return controller probably pass amounts that are already in cents, so this should rarely show on screen. anyCardNotVoidable asks cardVoidCheck for each charge, so it follows the same rule without any work of its own. No signature changes, so the calls in the screens, the registration and the tests compile as they do now.

Tests should pin the ten-million plan one cent apart as accepted and two cents apart as refused, with a refund that carries its own bolívares. The 41 and 42 cent pair at a rate of 40 fixes the boundary of the wider tolerance. For the tax, a full return of a 33.50 base should give 1.01, next to the round figures that already work. A pending amount of 9.987 against a 10.00 charge covers the void check.

@@ -2,20 +2,83 @@
  * Works out how the money of a return may go back, from plain values alone, with no stored state
  * and no I/O. The methods the sale was paid with narrow the refund methods, and that list picks
  * the note the cashier reads. The IGTF share follows the proportion of goods coming back, and a
- * finished plan is checked in dollars and then in bolívares. Amounts are rounded to cents before
- * they are compared, and 1e-9 is added to the limits so that a difference of exactly one cent does
- * not fail on binary rounding.
+ * finished plan is checked in dollars and then in bolívares. Amounts are rounded to cents and then
+ * compared as whole numbers of cents, so that a difference of exactly one cent passes whatever the
+ * size of the amounts.
  */
 #include "pos/return_rules.h"
 
 #include "core/money.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos {
+
+namespace {
+
+// How far apart two amounts may be and still count as the same money.
+constexpr long long toleratedCents = 1;
+
+// The amount as roundCents leaves it, in whole cents. round2 alone would round ties differently:
+// 1.005 is 1.00 for roundCents and 101 cents for round2.
+Int128 centsOf(double amount)
+{
+    return round2(roundCents(amount));
+}
+
+Int128 centsApart(Int128 a, Int128 b)
+{
+    const Int128 difference = a - b;
+    return difference.isNegative() ? -difference : difference;
+}
+
+QString centsText(Int128 cents)
+{
+    return toFixedText(cents.toDouble() / 100, 2);
+}
+
+// What the refunds of a plan come to in bolívares.
+struct RefundedBs
+{
+    Int128 cents;
+    int foreign = 0; // refunds converted from dollars
+    bool bsCarried = false; // some refund has a bolívar amount of its own
+};
+
+RefundedBs refundedInBs(const RefundPlan& plan)
+{
+    RefundedBs result;
+    double sumBs = 0;
+    for (const auto& refund : plan.refunds) {
+        if (isForeignRefundMethod(refund.paymentMethod)) {
+            sumBs += refund.amountUsd * plan.tasa;
+            ++result.foreign;
+        } else {
+            const double bs = refund.amountBs.value_or(0);
+            sumBs += bs;
+            result.bsCarried = result.bsCarried || bs > 0;
+        }
+    }
+    result.cents = centsOf(sumBs);
+    return result;
+}
+
+// Each dollar refund is rounded to the cent, which may hide up to half a cent at the rate: two of
+// them at 40 allow 1 + 0.5 × 40 × 2 = 41 cents of Bs. Once a refund carries its own bolívar amount,
+// that line can absorb the remainder, so only one cent is allowed.
+bool withinBsTolerance(Int128 apart, const RefundedBs& refunded, double tasa)
+{
+    const Int128 beyond = apart - toleratedCents;
+    if (refunded.bsCarried)
+        return beyond <= 0;
+    // beyond <= tasa × foreign ÷ 2, with both sides doubled and in rate units (10^8).
+    constexpr long long twoInRateUnits = 200'000'000;
+    return beyond * twoInRateUnits <= scaleRate8(tasa) * refunded.foreign;
+}
+
+} // namespace
 
 QStringList allowedRefundMethods(const QStringList& saleMethods)
 {
@@ -74,8 +137,9 @@
     IgtfShare result;
     result.baseBs = roundCents(base * share);
     // The tax is taken from the rounded base, so the two figures agree with each other: a quarter
-    // of the goods on a base of 1000 gives 250 and 7.50.
-    result.igtfBs = roundCents(result.baseBs * rate);
+    // of the goods on a base of 1000 gives 250 and 7.50. igtfOf works on the exact product: 3 % of
+    // 33.50 is 1.01, where the product of the doubles falls short of the half cent and gives 1.00.
+    result.igtfBs = igtfOf(result.baseBs, rate);
     return result;
 }
 
@@ -95,7 +159,8 @@
         return { false, u"Sin tasa vigente no se puede calcular cuánto cubre esta anulación."_s };
     // A void gives back the whole charge, so it must fit in what is pending, give or take a cent:
     // 400 Bs at a rate of 40 is $10.00, which passes with $9.99 pending and is refused with $9.98.
-    if (roundCents(charge.amountBs / rate) - pendingUsd > 0.01 + 1e-9)
+    // What is pending is rounded too, so $9.987 counts as $9.99.
+    if (centsOf(charge.amountBs / rate) - centsOf(pendingUsd) > toleratedCents)
         return { false,
             u"La anulación devuelve el cobro completo y eso es más de lo que falta reintegrar. Use otra vía por el "
             "monto que corresponde."_s };
@@ -113,11 +178,11 @@
     double sumUsd = 0;
     for (const auto& refund : plan.refunds)
         sumUsd += refund.amountUsd;
-    sumUsd = roundCents(sumUsd);
-    const double total = roundCents(plan.aDevolverUsd);
-    if (std::abs(sumUsd - total) > 0.01 + 1e-9)
+    const Int128 refundedUsd = centsOf(sumUsd);
+    const Int128 total = centsOf(plan.aDevolverUsd);
+    if (centsApart(refundedUsd, total) > toleratedCents)
         return u"El reembolso suma $%1 y hay que devolver $%2. Ajuste los montos del reembolso."_s.arg(
-            toFixedText(sumUsd, 2), toFixedText(total, 2));
+            centsText(refundedUsd), centsText(total));
 
     const bool saleForeign = std::any_of(plan.metodosDeLaVenta.begin(), plan.metodosDeLaVenta.end(),
         [](const QString& method) { return isForeignRefundMethod(method); });
@@ -138,28 +203,11 @@
     // Without note figures there is nothing to compare in bolívares, and the dollar check above is
     // enough.
     if (plan.notaBs > 0) {
-        double refundedBs = 0;
-        int foreign = 0;
-        bool bsCarried = false;
-        for (const auto& refund : plan.refunds) {
-            if (isForeignRefundMethod(refund.paymentMethod)) {
-                refundedBs += refund.amountUsd * plan.tasa;
-                ++foreign;
-            } else {
-                const double bs = refund.amountBs.value_or(0);
-                refundedBs += bs;
-                bsCarried = bsCarried || bs > 0;
-            }
-        }
-        refundedBs = roundCents(refundedBs);
-        const double reverses = roundCents(plan.notaBs + plan.igtfBs);
-        // Each dollar refund is rounded to the cent, which may hide up to half a cent at the rate:
-        // two of them at 40 allow 0.01 + 0.005 × 40 × 2 = 0.41 Bs. Once a refund carries its own
-        // bolívar amount, that line can absorb the remainder, so only one cent is allowed.
-        const double tolerance = 0.01 + (bsCarried ? 0 : 0.005 * plan.tasa * foreign);
-        if (refundedBs > 0 && std::abs(refundedBs - reverses) > tolerance + 1e-9)
+        const RefundedBs refunded = refundedInBs(plan);
+        const Int128 reverses = centsOf(plan.notaBs + plan.igtfBs);
+        if (refunded.cents > 0 && !withinBsTolerance(centsApart(refunded.cents, reverses), refunded, plan.tasa))
             return u"El reembolso equivale a Bs %1 y la nota reversa Bs %2. Ajuste los montos del reembolso."_s.arg(
-                toFixedText(refundedBs, 2), toFixedText(reverses, 2));
+                centsText(refunded.cents), centsText(reverses));
     }
     return std::nullopt;
 }
